The radio tests build every radio with the same answer, 1-3-2-4, and with no level marker on. A radio that had that answer wired into its code, or that ignored a marker already on when the scene starts, would still pass. Nothing presses a button while a signal is playing either. The tests should also cover radios whose answer differs after the first button and radios that start part-way up, in fixed examples and in the random-press property. They should also check that presses during a signal after a right press are not taken. Existing checks must stay.

The scene text that RadioObjects produces carries the answer as a literal: every button gets "answer": [1, 3, 2, 4]. The same four numbers stand a second time in the property, as a local array that the model reads. Both copies agree, so the tests are consistent, but they only ever describe one radio. Yet answer is an authored field of RadioButton, and its meaning is double: it names the button each level wants and the number of pulses that level flashes.

With one answer, some mistakes cannot show. A component that compared the press with a fixed table, or took its pulse counts from one, would satisfy every expectation as long as the table held 1, 3, 2, 4. The property draws many press sequences, but each one is played against that same table. More random presses therefore do not help, and what has to vary is the scene.

The starting level has the same problem. The four markers are written with "active": false and the antenna with a local y of -30, so every radio begins at the bottom. The header of the radio says that the level is scene state: the index of the last active marker in order, or 0 when none is on. A scene whose marker is already on is a legitimate starting point, and that reading of the markers is only exercised after the component has set them itself.

The third gap is a press during a signal. After a right press the antenna moves for 0.5 seconds and then flashes, and the header states that every button's collider is off meanwhile. A collider state is only the means. What a player notices is whether a second press beeps or changes the level, so I want a test that really clicks during that time.

I solve the first two gaps by giving RadioObjects two more parameters, the answer and the level, with defaults equal to today's values. Calls that pass only the three fitted flags keep their meaning. I considered a second builder for unusual radios, but it would repeat most of the JSON, and the two texts could drift apart. Replacing substrings in the finished text would be shorter, but it would silently do nothing if the literal were ever reformatted.

A level has to be authored consistently. Turning on the marker for level 2 while leaving the antenna at -30 would describe a radio that play cannot reach. RadioObjects therefore derives both from the same parameter: the marker of that level is on, and the antenna stands at -30 + 12.5 × level. Level 0 turns no marker on, which matches the scene as it is written now. The height formula becomes AntennaY, and the property uses it as well, so the scene and the model share one rule.

I keep Answer a plain four-element array, because the scene has four markers and four buttons, and the model in the property already treats level 3 as the last. A vector would suggest that other lengths work, which these scenes do not support. It also lets the tests index it with an int level, as the property already does.

One restriction is deliberate: every answer I use begins with 1. The header describes the signal after a wrong press as one pulse, and also calls the first level's count one pulse. If the first entry were 3, those two descriptions would disagree, and the tests would have to choose a behaviour that nothing specifies. The other three entries can be anything from 1 to 4, repeats included, since the rules compare only the current level's entry with the pressed button.

Take the answer 1, 2, 4, 3 as an example. Today no call can ask for it; the radio always carries 1, 3, 2, 4, so the first press on button 1 flashes three pulses, and button 2 pressed next is wrong and gives one. With the answer passed in, button 1 must flash two pulses. Button 3, which would be right in the design, must then bring the radio back to level 0 with one pulse. Pressing 1, 2 and 4 afterwards gives 2, 4 and 3 pulses, and the final press on 3 shows the reward without a flash.

For the starting level, take the design's answer at level 2. The present text cannot place the radio there; a test has to press its way up from -30. With the level authored, the antenna starts at -5 and GetNowLevel must return 2 before any press. Button 2 is right, so the antenna rises to 7.5 and flashes four pulses, and button 4 then ends the radio with the reward. A radio that ignored the marker would treat button 2 as a wrong first press and flash once.

Checking only the number from GetNowLevel would leave the markers themselves implicit, so MarkersSay looks at them directly: the current level's marker is on, and no later one is. It says nothing about earlier markers, because the header only gives meaning to the last active one. For level 0 it does not require a marker, as none is needed there. Stricter wording would pin down a detail that may be left open on purpose.

The property draws the three free answer entries and a starting level from 0 to 3, and then plays its moves as before. Its model needs no new rule; it simply starts from the drawn level. It checks the level before the first press, so even an empty list of moves tests something. A start at level 3 also lets a single right press reach the reward, where a start from the bottom needs four in a row. I store the result of starting the scene in a variable before asserting it, so the assertion macro only handles a plain value.

The test for presses during a signal clicks button 1, confirms one beep and all four colliders off, and then clicks all four buttons at once. No further beep may sound. After 3.5 seconds the radio must have flashed exactly three pulses and stand at level 1 with its buttons on again. Counting the pulses matters, because a second signal started by a stray press would change that number even if the final level happened to look right. Reading the beeps while the antenna is probably still moving keeps that count apart from the pulses.

The fixture already knows how to start a fitted radio, wait out its first signal and drop that pulse, and how to press and wait 3.5 seconds. The new tests need both steps outside the fixture, because they choose their own scene. I move them into free functions that the fixture calls, so the waiting times stay in one place for those tests. The longest signal, 0.5 seconds of movement and four pulses of 0.6 seconds each, takes about 2.9 seconds, so the wait remains long enough for every answer drawn.

@@ -1,6 +1,7 @@
 // The radio: nothing but a beep until both batteries and the antenna are in, the first signal when
 // the last part is fitted, the pulse counts as the clue, a wrong press back to the bottom, the
-// reward after the last right press, and (property) any sequence of presses against a small model.
+// reward after the last right press, other answers and starting levels than the design's, and
+// (property) any sequence of presses against a small model.
 #include "rooms/astronomer_room/Radio.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,35 @@
 
 constexpr int kBeep = 17, kPulse = 40;
 
+// The button each level wants, which is also the pulse count that level flashes.
+using Answer = int[4];
+constexpr Answer kDesignAnswer = {1, 3, 2, 4};
+
 std::string Button(int n) {
     return "Radio/Button " + std::to_string(n);
 }
 
-// The radio with its parts as `fitted` says (battery 0, battery 1, antenna), the design's answer
-// [1, 3, 2, 4] and times (move 0.5, flash 0.3 + 0.3; the first signal after 0.5, 0.4 long).
-std::string RadioObjects(bool battery0, bool battery1, bool antenna) {
+std::string Marker(int level) {
+    return "Radio/Level " + std::to_string(level);
+}
+
+// Where the antenna stands at `level`, local y.
+constexpr float AntennaY(int level) {
+    return -30.0f + 12.5f * static_cast<float>(level);
+}
+
+// The radio with the parts that are true fitted (battery 0, battery 1, antenna), asking for `answer`
+// and standing at `level`: its marker on (none for level 0) and the antenna raised to it. The times
+// are the design's (move 0.5, flash 0.3 + 0.3; the first signal after 0.5, 0.4 long).
+std::string RadioObjects(bool battery0, bool battery1, bool antenna, const Answer& answer = kDesignAnswer,
+                         int level = 0) {
     auto b = [](bool on) { return on ? "true" : "false"; };
+    std::string wanted, levels;
+    for (int k = 0; k < 4; ++k) {
+        wanted += (k > 0 ? ", " : "") + std::to_string(answer[k]);
+        levels += R"(, {"name": "Level )" + std::to_string(k) + R"(", "active": )" +
+                  b(level > 0 && k == level) + "}";
+    }
     const std::string shared =
         R"("batterys": ["Radio/Battery 0", "Radio/Battery 1"], "antenna": "Radio/Antenna",
            "antennaEffect": "Radio/Antenna Effect", "buttons": ["Radio/Button 1", "Radio/Button 2",
@@ -40,7 +62,8 @@
            "buttonNumber": )" +
                    std::to_string(n) +
                    R"(, "reward": "Radio/Reward", "order": ["Radio/Level 0", "Radio/Level 1", "Radio/Level 2",
-           "Radio/Level 3"], "answer": [1, 3, 2, 4], "moveTime": 0.5, "effectTime": 0.3, "effectDelayTime": 0.3, )" +
+           "Radio/Level 3"], "answer": [)" +
+                   wanted + R"(], "moveTime": 0.5, "effectTime": 0.3, "effectDelayTime": 0.3, )" +
                    shared + "}]}";
     return std::string(R"({"name": "Radio", "children": [
       {"name": "Battery 0", "active": )") +
@@ -48,18 +71,46 @@
       {"name": "Battery 1", "active": )" +
            b(battery1) + R"(, "components": [)" + battery + R"(]},
       {"name": "Antenna", "active": )" +
-           b(antenna) + R"(, "position": [0, -30, -1], "components": [)" + battery + R"(]},
+           b(antenna) + R"(, "position": [0, )" + std::to_string(AntennaY(level)) +
+           R"(, -1], "components": [)" + battery + R"(]},
       {"name": "Antenna Effect", "active": false},
-      {"name": "Reward", "active": false},
-      {"name": "Level 0", "active": false}, {"name": "Level 1", "active": false},
-      {"name": "Level 2", "active": false}, {"name": "Level 3", "active": false})" +
-           buttons + "]}";
+      {"name": "Reward", "active": false})" +
+           levels + buttons + "]}";
 }
 
 bool ButtonsOn(RoomScene& g) {
     for (int n = 1; n <= 4; ++n)
         if (!g.ColliderOn(Button(n))) return false;
     return true;
+}
+
+bool ButtonsOff(RoomScene& g) {
+    for (int n = 1; n <= 4; ++n)
+        if (g.ColliderOn(Button(n))) return false;
+    return true;
+}
+
+// Whether the markers say `level`: its own is on (level 0 needs none) and no later one is.
+bool MarkersSay(RoomScene& g, int level) {
+    if (level > 0 && !g.Active(Marker(level))) return false;
+    for (int k = level + 1; k < 4; ++k)
+        if (g.Active(Marker(k))) return false;
+    return true;
+}
+
+// Starts a radio with every part fitted and waits until its first signal has ended.
+bool StartComplete(RoomScene& g, const Answer& answer = kDesignAnswer, int level = 0) {
+    if (!g.Start(RadioObjects(true, true, true, answer, level))) return false;
+    g.host.Wait(1);
+    g.NewSounds(kPulse);
+    return true;
+}
+
+// Presses button `n` and waits until its signal has ended; returns the pulses it flashed.
+int PressAndCount(RoomScene& g, int n) {
+    g.Click(Button(n));
+    g.host.Wait(3.5f);
+    return g.NewSounds(kPulse);
 }
 
 int Level(RoomScene& g) {
@@ -104,17 +155,8 @@
 
 class CompleteRadio : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(g.Start(RadioObjects(true, true, true)));
-        g.host.Wait(1);
-        g.NewSounds(kPulse);
-    }
-    // Presses button `n` and waits until its signal has ended; returns the pulses it flashed.
-    int Press(int n) {
-        g.Click(Button(n));
-        g.host.Wait(3.5f);
-        return g.NewSounds(kPulse);
-    }
+    void SetUp() override { ASSERT_TRUE(StartComplete(g)); }
+    int Press(int n) { return PressAndCount(g, n); }
     RoomScene g;
 };
 
@@ -132,6 +174,18 @@
     EXPECT_EQ(Level(g), 1);
 }
 
+TEST_F(CompleteRadio, PressesWhileASignalPlaysAreNotTaken) {
+    g.Click(Button(1));
+    EXPECT_EQ(g.NewSounds(kBeep), 1);
+    EXPECT_TRUE(ButtonsOff(g));
+    for (int n = 1; n <= 4; ++n) g.Click(Button(n));
+    EXPECT_EQ(g.NewSounds(kBeep), 0);
+    g.host.Wait(3.5f);
+    EXPECT_EQ(g.NewSounds(kPulse), 3);
+    EXPECT_EQ(Level(g), 1);
+    EXPECT_TRUE(ButtonsOn(g));
+}
+
 TEST_F(CompleteRadio, AWrongPressGoesBackToTheBottomWithOnePulse) {
     EXPECT_EQ(Press(1), 3);
     EXPECT_EQ(Press(3), 2);
@@ -161,19 +215,47 @@
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(g.Active("Radio/Level " + std::to_string(k)));
 }
 
-// Random presses against the model: a right press raises the level (the last one ends the
+TEST(RadioTest, TheAnswerSetsBothTheButtonsAndTheCounts) {
+    const Answer answer = {1, 2, 4, 3};
+    RoomScene g;
+    ASSERT_TRUE(StartComplete(g, answer));
+    EXPECT_EQ(PressAndCount(g, 1), 2);
+    EXPECT_EQ(PressAndCount(g, 3), 1);  // right in the design, wrong here
+    EXPECT_EQ(Level(g), 0);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(PressAndCount(g, answer[level]), answer[level + 1]) << level;
+        EXPECT_TRUE(MarkersSay(g, level + 1)) << level;
+    }
+    EXPECT_EQ(PressAndCount(g, 3), 0);
+    EXPECT_TRUE(g.Active("Radio/Reward"));
+}
+
+TEST(RadioTest, AMarkerThatBeginsOnIsTheLevelToGoOnFrom) {
+    RoomScene g;
+    ASSERT_TRUE(StartComplete(g, kDesignAnswer, 2));
+    EXPECT_EQ(Level(g), 2);
+    EXPECT_NEAR(g.Local("Radio/Antenna").y, -5, 1e-3f);
+    EXPECT_EQ(PressAndCount(g, 2), 4);
+    EXPECT_TRUE(MarkersSay(g, 3));
+    EXPECT_NEAR(g.Local("Radio/Antenna").y, 7.5f, 1e-3f);
+    EXPECT_EQ(PressAndCount(g, 4), 0);
+    EXPECT_TRUE(g.Active("Radio/Reward"));
+}
+
+// Random presses against the model, from any level and under any answer that begins with 1 (the
+// count a wrong press flashes too): a right press raises the level (the last one ends the
 // radio), a wrong one goes back to 0; the antenna stands at −30 + 12.5 × level and flashes the
 // new level's count.
 RC_GTEST_PROP(RadioProperty, AnySequenceOfPressesFollowsTheModel, ()) {
     // 0 to 4: the button the model expects; 5 to 8: button 1 to 4, right or wrong.
     const auto count = *rc::gen::inRange<std::size_t>(0, 11);
     const auto moves = *rc::gen::container<std::vector<int>>(count, rc::gen::inRange(0, 9));
-    const int answer[] = {1, 3, 2, 4};
-    RoomScene g;
-    RC_ASSERT(g.Start(RadioObjects(true, true, true)));
-    g.host.Wait(1);
-    g.NewSounds(kPulse);
-    int level = 0;
+    const Answer answer = {1, *rc::gen::inRange(1, 5), *rc::gen::inRange(1, 5), *rc::gen::inRange(1, 5)};
+    int level = *rc::gen::inRange(0, 4);
+    RoomScene g;
+    const bool started = StartComplete(g, answer, level);
+    RC_ASSERT(started);
+    RC_ASSERT(Level(g) == level);
     bool done = false;
     for (const int move : moves) {
         const int n = move < 5 ? answer[done ? 0 : level] : move - 4;
@@ -196,8 +278,8 @@
         RC_ASSERT(g.Active("Radio/Antenna") == !done);
         if (!done) {
             RC_ASSERT(Level(g) == level);
-            RC_ASSERT(std::abs(g.Local("Radio/Antenna").y - (-30.0f + 12.5f * static_cast<float>(level))) <
-                      1e-3f);
+            RC_ASSERT(MarkersSay(g, level));
+            RC_ASSERT(std::abs(g.Local("Radio/Antenna").y - AntennaY(level)) < 1e-3f);
             RC_ASSERT(ButtonsOn(g));
         }
     }
